The recovery report test says that recovered files carry the md5 and sha256 of their bytes, but it only looks for each expected md5 anywhere in the report. A report that puts a digest on the wrong file still passes, and a wrong or missing sha256 goes unnoticed. For each deleted file the test checks, the md5 should have to stand in that file's own file object. Where the system's hashing tools are available, the sha256 beside it should have to match the file actually written. Otherwise the test does not back its own claim.

The comment above the recovery test promises two things: the files written carry their md5, and they carry their sha256. The loop below it establishes less than that. For each manifest row that is a deleted file with no named stream, it builds one md5 `hashdigest` element and calls `xml.find` on the whole report. Any position other than `npos` is a pass.

The first fault is that the search has no notion of which file a digest belongs to. A Digital Forensics XML report holds one `fileobject` per entry, and the digest only means something inside the right one. If the report writer paired entries and hashes wrongly, every md5 would still be somewhere in the text, so the test could not notice.

An example shows this. Suppose record 40 has md5 `aa`, record 41 has md5 `bb`, and the report swaps them. The present loop searches for the element holding `aa`, finds it in the object of record 41, and passes; the same happens with `bb`. With a lookup by record, the row for 40 reaches the object whose inode is 40, finds only `bb` there, and fails with the row's path in the trace.

The second fault is that sha256 appears in the comment and in no check. If the report left every sha256 out, or repeated the md5 in its place, the test would pass unchanged. The manifest probably has no sha256 column, so the expected value has to come from somewhere else.

To tie a digest to its file I use the inode. `printDfxml` is documented as writing the entry's location there, and on NTFS the location is the MFT record number. The NTFS manifest has a `record` column, which the byte-run test already compares with the inode. The path would be a weaker key, because the form in which the report writes it would have to be reproduced in the test.

One inode can belong to several objects, since a named data stream of a deleted file is an entry of its own with the same record number. The lookup therefore keeps a list of objects per inode, and the test asks for one of them that holds the expected md5. The sha256 must then stand in that same object, so a digest from a sibling stream's object does not count.

For reading the report I considered the Python reader that the byte-run test uses. That would make this test depend on python3, and machines without it would lose a check they have today. The report is written by the program itself in a regular shape, so a small function that returns the text of each element of a given name is enough. It serves `fileobject`, `inode` and `hashdigest` alike.

That function has to be careful about one detail: a name such as `inode` must not match a longer element name that begins the same way. It accepts an opening tag only when the name is followed by `>` or a space. It does not handle an element nested in another of the same name, and file objects are not expected to nest.

For the sha256 I want a value that the program did not compute. `md5sum` and `sha256sum`, run over each file below the output folder, give a pair per file, and the md5 from the manifest then selects the sha256 of the written file. This also shows that a file with the expected bytes exists on disk, which the present test never looks at. Feeding the files through standard input keeps their names out of the output, so unusual characters in a recovered name cannot upset the parsing.

Two written files with equal content share an md5, and they also share a sha256, so keying by md5 loses nothing. An empty file needs no special treatment, because both tools give a digest for it.

If either tool is missing, only the sha256 part should be left out. Skipping the whole test would remove the md5 check where it runs today, so availability is a condition inside the loop. The md5 comparison by record comes first and always runs.

I keep the md5 comparison on the exact element, including `type="md5"`, as it is now. For sha256 I compare against the digests in the object without naming the type attribute, which is probably `sha256`, though nothing in this test has relied on that spelling so far. A sha256 is 64 hex digits and an md5 is 32, so one cannot be mistaken for the other. I do assume lower-case hex, which is what the tools print and probably what the report uses for both digests.

The failure cases should say what went wrong. A record without a file object, an object without the md5, and an md5 that no written file has are three different problems, so each gets its own message and the loop goes on to the next row. `checked` now counts only rows whose md5 was found in the right object, and the minimum of 3 stays as the guard against a loop that checks nothing.

The lookup itself deserves a small case on a literal report, because a mistake there could quietly bring back the old leniency. Two objects with inode 41 and one with inode 40 are enough: the object of 40 must yield only `aa`, the first object of 41 only `bb`, and the second object of 41 no digest at all. That pins down both the separation between records and the separation between objects that share one. The program itself needs no change for any of this.

@@ -2,12 +2,14 @@
 // times it gives the same file from The Sleuth Kit's own body file (fls -m).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/DfxmlOutput.h"
 #include "support/Fixtures.h"
@@ -48,6 +50,53 @@
         timeline[base + "|" + fields[1]].insert(date + " " + fields[2]);
     }
     return timeline;
+}
+
+// What stands inside each `tag` element of `xml`, in order, whatever the element's attributes
+// (elements that do not hold others of the same name).
+std::vector<std::string> elementTexts(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag;
+    const std::string close = "</" + tag + ">";
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while ((at = xml.find(open, at)) != std::string::npos) {
+        at += open.size();
+        if (xml[at] != '>' && xml[at] != ' ') continue;  // a longer name
+        const std::size_t start = xml.find('>', at);
+        if (start == std::string::npos) break;
+        const std::size_t end = xml.find(close, start);
+        if (end == std::string::npos) break;
+        texts.push_back(xml.substr(start + 1, end - start - 1));
+        at = end + close.size();
+    }
+    return texts;
+}
+
+// The file objects of a Digital Forensics XML document by inode; a file and its named streams
+// share one.
+std::map<std::string, std::vector<std::string>> fileObjectsByInode(const std::string& xml) {
+    std::map<std::string, std::vector<std::string>> objects;
+    for (const std::string& object : elementTexts(xml, "fileobject"))
+        for (const std::string& inode : elementTexts(object, "inode"))
+            objects[inode].push_back(object);
+    return objects;
+}
+
+// The sha256 of each file below `folder` by its md5, both as the system's own tools give them.
+std::map<std::string, std::string> sha256ByMd5(const std::string& folder) {
+    int status = 0;
+    // Read from stdin, so that no file name gets into the output: "<digest>  -" per line.
+    std::istringstream sums(test::runCommand(
+        "find '" + folder + R"(' -type f -exec sh -c 'md5sum < "$1"; sha256sum < "$1"' sh {} \;)",
+        status));
+    EXPECT_EQ(status, 0);
+    std::map<std::string, std::string> hashes;
+    std::string md5;
+    std::string sha256;
+    std::string dash;
+    while (sums >> md5 >> dash >> sha256 >> dash)
+        hashes[md5] = sha256;
+    return hashes;
 }
 
 TEST(TimelineCliTest, MactimeGivesTheDeletedFilesTheTimesOfTheSleuthKitsOwnBodyFile) {
@@ -156,7 +205,24 @@
     }
 }
 
-// recover --report-format dfxml: the files written carry the md5 and sha256 of their bytes.
+// A digest counts for the file object it stands in, not for another one of the report.
+TEST(TimelineCliTest, FileObjectsAreReadWithTheirOwnDigests) {
+    const auto objects = fileObjectsByInode(
+        "<fileobject><inode>40</inode><hashdigest type=\"md5\">aa</hashdigest></fileobject>"
+        "<fileobject><inode>41</inode><hashdigest type=\"md5\">bb</hashdigest></fileobject>"
+        "<fileobject><inode>41</inode></fileobject>");
+    ASSERT_EQ(objects.count("40"), 1U);
+    ASSERT_EQ(objects.count("41"), 1U);
+    ASSERT_EQ(objects.at("41").size(), 2U);
+    const std::vector<std::string> first{"aa"};
+    const std::vector<std::string> second{"bb"};
+    EXPECT_EQ(elementTexts(objects.at("40").front(), "hashdigest"), first);
+    EXPECT_EQ(elementTexts(objects.at("41").front(), "hashdigest"), second);
+    EXPECT_TRUE(elementTexts(objects.at("41").back(), "hashdigest").empty());
+}
+
+// recover --report-format dfxml: the files written carry the md5 and sha256 of their bytes, each
+// in its own file object (the sha256 is checked where md5sum and sha256sum are installed).
 TEST(TimelineCliTest, RecoveryReportAsDfxmlHoldsTheHashesOfTheFilesWritten) {
     const test::TempDir dir;
     const std::string report = dir.path() + "/report.xml";
@@ -168,15 +234,39 @@
     ASSERT_EQ(status, 0);
     std::ifstream in(report);
     const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto objects = fileObjectsByInode(xml);
+    const bool canHash = test::commandAvailable("md5sum") && test::commandAvailable("sha256sum");
+    const std::map<std::string, std::string> written =
+        canHash ? sha256ByMd5(dir.path() + "/out") : std::map<std::string, std::string>{};
     int checked = 0;
     for (const test::ManifestRow& row :
          test::readManifest(test::fixtureSource("ntfs/ntfs-512-4k.manifest.tsv"))) {
         if (row.at("state") != "deleted" || row.at("type") != "file" || row.at("stream") != "-")
             continue;
-        EXPECT_NE(xml.find("<hashdigest type=\"md5\">" + row.at("md5") + "</hashdigest>"),
-                  std::string::npos)
-            << row.at("path");
+        SCOPED_TRACE(row.at("path"));
+        const auto found = objects.find(row.at("record"));
+        if (found == objects.end()) {
+            ADD_FAILURE() << "no file object for record " << row.at("record");
+            continue;
+        }
+        const std::string md5 = "<hashdigest type=\"md5\">" + row.at("md5") + "</hashdigest>";
+        const auto object = std::find_if(
+            found->second.begin(), found->second.end(),
+            [&](const std::string& text) { return text.find(md5) != std::string::npos; });
+        if (object == found->second.end()) {
+            ADD_FAILURE() << "record " << row.at("record") << " does not carry " << md5;
+            continue;
+        }
         ++checked;
+        if (!canHash) continue;
+        const auto sha256 = written.find(row.at("md5"));
+        if (sha256 == written.end()) {
+            ADD_FAILURE() << "no file written has the md5 " << row.at("md5");
+            continue;
+        }
+        const std::vector<std::string> digests = elementTexts(*object, "hashdigest");
+        EXPECT_TRUE(std::find(digests.begin(), digests.end(), sha256->second) != digests.end())
+            << "no sha256 " << sha256->second;
     }
     EXPECT_GE(checked, 3);
 }
